Code called by a component may change the component tree or the list of global finders while that call is still running, and several places do not survive it. A notification handler that frees a sibling can make another sibling hear the same removal twice. A child freed while children are being written is still used. During DestroyComponents, FindComponent can return a child that is already deleted. Links or children given to a component late in its destructor outlive it. A global finder that unregisters itself breaks the lookup. Such changes should be safe, with order and results otherwise unchanged.

The affected places share one pattern: they call code they do not control, and then they continue with a list or an index that this code may have changed. Notification calls an override on each owned component, GetChildren calls Proc, DestroyComponents runs destructors, and FindGlobalComponent calls registered procedures. Each place has a partial defence or none, so I treat them as one piece of work.

Notification walks FComponents by index from the end and skips indices that are now past the end. That prevents a read outside the vector, but it does not keep the walk on the right component. Erasing an entry below the current index shifts the entries above it down by one, so the next index lands on a component that has already been told.

Take an owner with A, B, C, D and X at positions 0 to 4, where X is leaving and D reacts by deleting B. X is skipped as the subject, and D is called at index 3. The list is then A, C, D, X, so index 2 is D again. D hears about X twice, then C and A hear once. A handler that releases something on opRemove must then cope with a second call for the same event.

GetChildren already runs over a copy, and its comment promises that Proc may remove components. The copy protects the iteration but not the components in it. If the owner holds Panel1 and Edit1, and Proc deletes Edit1 while it handles Panel1, the copy still contains the Edit1 pointer and the loop calls HasParent on freed memory. If Proc only removes Edit1 from the owner, Edit1 is still passed to Proc although it no longer belongs there.

I want one answer for both walks: take the list as it stands at the start, and before each visit confirm that the component is still in the owner's list. The check compares pointers only, so a deleted component is never dereferenced. TComponentWalk holds that logic, with Backward for Notification and Forward for GetChildren, so each keeps its present order. In the example above, D is told once, C is found at its new position, B is absent and skipped, and A is told.

The obvious objection is cost, because a full search for every component makes each notification quadratic. Listed therefore looks first at the original position, which matches for every entry as long as nothing has been removed. The search with std::find runs only once the list has shifted. What remains in the normal case is one copy of a pointer vector per walk, and copying an empty vector needs no allocation, so components without children pay almost nothing.

I also considered keeping the index loop and correcting the index after each call by looking up the component just told. That works while this component stays in the list. If it removes itself together with a lower sibling, however, its position is lost and the repeated call comes back. The copy has no such case. One subtlety remains: if a deleted component's address is reused by a new component of the same owner, the walk visits the new one. That component is alive and owned, so the visit is harmless.

DestroyComponents has a different fault. It pops each child and clears its FOwner, but it leaves the name entries until the loop ends. With children Button1 and Button2, Button2 is deleted first. If a handler that runs during the deletion of Button1 then calls FindComponent("Button2") on the owner, it receives a pointer to a deleted object. Calling Remove on the child before delete takes it out of the list and the name index together, so the same call returns nullptr.

One consequence is visible to callers: while an owner is deleting a child in this way, the child can no longer be found by name either. That matches Components, which already omits it because it is popped before delete. Remove searches from the end, so taking the last child is immediate, and the final clear of FNameIndex has nothing left to do.

The destructor has a gap after its main steps. SendFreeNotifications runs first, but DestroyComponents and RemoveComponent then call out again. A handler that calls FreeNotification with the dying component at that point creates a link that nobody sends, and the peer keeps a pointer into freed memory. Similarly, a component created with the dying one as its owner after DestroyComponents has finished is never deleted and keeps a dangling FOwner.

I close this gap at the end of the destructor by repeating SendFreeNotifications and DestroyComponents while either list has entries. Moving the existing steps would be worse, because the comment above the destructor documents their order and handlers may depend on it. In the ordinary case both lists are empty and the loop does not run. A handler that asks again every time it is told would keep the loop going, but the loop inside SendFreeNotifications already behaves that way today.

FindGlobalComponent iterates over the map with a range-based for loop and calls each procedure through a reference into it. If the procedure with cookie 1 unregisters itself and returns nullptr, the erase destroys both the node the iterator points to and the std::function that is still running. Advancing the iterator afterwards is undefined behaviour. The new lookup remembers the last cookie and continues with upper_bound, so after cookie 1 it goes to the next registered cookie, whatever happened to the node.

The running callable also has to stay alive. Copying the std::function before each call would do that, but a procedure with mutable captured state would then change only the copy. Storing a std::shared_ptr in the map avoids this: the lookup holds a reference to the same object, and unregistering drops only the map's reference. Cookies, ascending order and the first non-null answer stay as they are. A procedure registered during a lookup gets a larger cookie and is still asked in that lookup, as happens today.

Tests should pin down each situation separately. One handler deletes a lower sibling and every survivor counts one opRemove for the original component. A Proc deletes or removes a later child, and that child is not passed on. A free-notification handler looks up an already deleted sibling by name and gets nullptr. A sibling requests FreeNotification while it is being told of a removal by the destructor, and it hears opRemove once more. A finder unregisters itself and the next finder still answers.

@@ -7,9 +7,50 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 SKLAD_DEFINE_CLASS(TPersistent)
 SKLAD_DEFINE_CLASS(TComponent)
+
+namespace {
+// One walk over an owner's components, during which the code called may add, remove or delete
+// components of that owner. The walk covers the components listed when it starts and visits each
+// at most once. One that has left the list before its turn is passed over without being touched,
+// because it may be deleted.
+class TComponentWalk {
+public:
+    explicit TComponentWalk(const std::vector<TComponent*>& list) : FList(list), FStart(list) {}
+
+    template <class F>
+    void Forward(F&& visit) const
+    {
+        for (size_t i = 0; i < FStart.size(); ++i)
+            if (Listed(i))
+                visit(FStart[i]);
+    }
+
+    template <class F>
+    void Backward(F&& visit) const
+    {
+        for (size_t i = FStart.size(); i-- > 0;)
+            if (Listed(i))
+                visit(FStart[i]);
+    }
+
+private:
+    bool Listed(size_t i) const
+    {
+        // Until something is removed every component stands where it stood at the start, so the
+        // search is needed only in a walk whose list has changed.
+        if (i < FList.size() && FList[i] == FStart[i])
+            return true;
+        return std::find(FList.begin(), FList.end(), FStart[i]) != FList.end();
+    }
+
+    const std::vector<TComponent*>& FList;  // the owner's list as it is now
+    const std::vector<TComponent*> FStart;  // the same list when the walk began
+};
+}  // namespace
 
 // ---------------------------------------------------------------- TPersistent
 
@@ -64,6 +105,13 @@
     DestroyComponents();
     if (FOwner)
         FOwner->RemoveComponent(this);
+    // Handlers called by the last two steps may have asked for a free notification from this
+    // component or made it the owner of a new one. Those peers are told and those components
+    // deleted too, so nothing is left pointing here.
+    while (!FFreeNotifies.empty() || !FComponents.empty()) {
+        SendFreeNotifications();
+        DestroyComponents();
+    }
 }
 
 void TComponent::BeforeDestruction()
@@ -201,19 +249,15 @@
 
 void TComponent::DestroyComponents()
 {
-    // Last created first; each is unlinked before it goes, so it does not call back into
-    // a list being emptied.
+    // Last created first. Each leaves the list and the name index before it goes, so a handler
+    // that runs meanwhile finds no deleted component here, by position or by name.
     while (!FComponents.empty()) {
         TComponent* c = FComponents.back();
-        FComponents.pop_back();
-        // FOwner is cleared before delete, so the child's destructor skips RemoveComponent and
-        // neither searches nor notifies through this list.
-        c->FOwner = nullptr;
+        // Remove also clears FOwner, so the child's destructor skips RemoveComponent and does not
+        // notify through this list.
+        Remove(c);
         delete c;
     }
-    // Children's name entries are left in place while they are deleted one by one, so the index is
-    // emptied in one step at the end.
-    FNameIndex.clear();
 }
 
 TComponent::TFreeLink* TComponent::FindFreeLink(TComponent* peer)
@@ -271,17 +315,14 @@
     // telling everyone made filling a form with n controls take n * n calls.
     if (Operation == opInsert)
         return;
-    // Iterate by index from the end because a handler may remove entries.
-    for (size_t i = FComponents.size(); i-- > 0;) {
-        // A handler may remove several components at once, so indices now past the end are skipped
-        // rather than read.
-        if (i >= FComponents.size())
-            continue;
-        TComponent* c = FComponents[i];
-        // The component being inserted or removed is not told about itself.
+    // Last created first. A handler may remove or delete any of the others: the walk still tells
+    // each remaining component once and never calls one that is gone.
+    const TComponentWalk walk(FComponents);
+    walk.Backward([&](TComponent* c) {
+        // The component being removed is not told about itself.
         if (c != AComponent)
             c->Notification(AComponent, Operation);
-    }
+    });
 }
 
 bool IsValidIdent(std::string_view ident)
@@ -354,11 +395,13 @@
     // own (controls with a parent are written by that parent).
     if (Root != this)
         return;
-    // The loop runs over a copy, so Proc may add or remove components of this owner without
-    // breaking it.
-    for (TComponent* c : std::vector<TComponent*>(FComponents))
+    // Proc may add, remove or delete components of this owner. One that leaves before its turn is
+    // not passed to Proc.
+    const TComponentWalk walk(FComponents);
+    walk.Forward([&](TComponent* c) {
         if (!c->HasParent())
             Proc(c);
+    });
 }
 
 void TComponent::DefineProperties(TFiler* Filer)
@@ -375,11 +418,15 @@
 // ---------------------------------------------------------------- global lookup
 
 namespace {
-std::map<int, TFindGlobalComponent>& GlobalProcs()
+// The procedures by cookie. Each is shared with the lookups running it, so one that unregisters
+// itself stays alive until it returns.
+using TGlobalProcs = std::map<int, std::shared_ptr<TFindGlobalComponent>>;
+
+TGlobalProcs& GlobalProcs()
 {
     // A function-local static is built on first use, so registrations made from other static
     // initializers find it ready.
-    static std::map<int, TFindGlobalComponent> m;
+    static TGlobalProcs m;
     return m;
 }
 }  // namespace
@@ -388,7 +435,7 @@
 {
     // Cookies start at 1 and only grow, so an unregistered cookie is never handed out again.
     static int next = 0;
-    GlobalProcs().emplace(++next, std::move(proc));
+    GlobalProcs().emplace(++next, std::make_shared<TFindGlobalComponent>(std::move(proc)));
     return next;
 }
 
@@ -398,9 +445,16 @@
 {
     // Procedures are asked in ascending cookie order, which is registration order; the first
     // non-null answer wins.
-    for (auto& [cookie, proc] : GlobalProcs())
-        if (TComponent* c = proc(Name))
+    const TGlobalProcs& procs = GlobalProcs();
+    int last = 0;
+    // A procedure may register or unregister procedures, itself included, so the next one is
+    // looked up by cookie instead of advancing an iterator that may no longer be valid.
+    for (auto it = procs.begin(); it != procs.end(); it = procs.upper_bound(last)) {
+        last = it->first;
+        const std::shared_ptr<TFindGlobalComponent> proc = it->second;
+        if (TComponent* c = (*proc)(Name))
             return c;
+    }
     return nullptr;
 }
 
